When an archive is mounted over a real folder of the same name, listDirectories returns that name twice, so a script walking the result handles the folder twice. A listing should contain each name once, keeping the present order and a gapless table.

ListEntries appends each name that DirectoryListing returns and leaves out just "." and "..". It never checks whether the name is already in the table. The listing reports mounts below the working directory first, each by its last path component, and then the real folder's entries. A real folder with a mount at the same path therefore probably comes up once as the mount and once as the folder. To a script both are the same path, so the second entry carries no information and causes repeated work.

I keep a std::set of the names seen during the call and skip a name whose insertion fails. Comparing with the previous entry is not enough, because the mount and the real entry need not be adjacent. Removing the repetition inside the directory iterator would also be possible, but native code that uses it may depend on seeing both entries. The script table is where a repeated name is useless, so the check belongs in this loop.

Suppose the working directory holds real folders zip and sub, and an archive is mounted at zip/. The listing gives zip, ., .., zip, sub, assuming the system returns the real entries in that order. The present loop builds {1 = zip, 2 = zip, 3 = sub}. With the check it builds {1 = zip, 2 = sub}. The first occurrence keeps its place, and key does not advance for a skipped name, so the table stays a sequence.

The comparison is exact, including letter case, because Sub and sub can be two different folders on a case-sensitive disk and both must remain in the result. File listings run through the same loop, and a folder without repeated names gives the same table as before. A test should create a real folder, mount an archive over it, and check that listDirectories contains the name exactly once, that its neighbours are still present, and that the length matches the number of distinct names.

@@ -7,6 +7,7 @@
  */
 #include "data/DIVAFileSystem.h"
 
+#include <set>
 #include <string>
 
 #include "vfs/DirectoryIterator.h"
@@ -83,8 +84,9 @@
     return 1;
 }
 
-// Fills a table with the names of one kind from the listing of `path` (the
-// working directory when no string is given); nothing when it cannot be entered.
+// Fills a table with the names of one kind, each name once, from the listing of
+// `path` (the working directory when no string is given); nothing when it cannot
+// be entered.
 int ListEntries(lua_State* L, bool directories)
 {
     LuaStackView view(L);
@@ -100,12 +102,16 @@
     DirectoryListing listing;
     listing.Reset();
     int key = 0;
+    // The names already in the table. The listing gives mounts first and the real folder's entries
+    // after them, so a real folder with a mount over it comes up twice. Names compare with letter
+    // case, since the disk may hold two folders that differ only in case.
+    std::set<std::string> seen;
     // Each call of ListEntries asks for one kind only and stops at the first null name.
     while (const char* name = directories ? listing.NextDirectory() : listing.NextFile()) {
         std::string entry = name;
-        // Dropped entries do not advance key, so the table stays a gapless sequence. For example,
-        // names a, ., b give {1 = a, 2 = b}.
-        if (entry == "." || entry == "..")
+        // Dropped entries, the dots and repeated names, do not advance key, so the table stays a
+        // gapless sequence. For example, names a, ., a, b give {1 = a, 2 = b}.
+        if (entry == "." || entry == ".." || !seen.insert(entry).second)
             continue;
         lua_pushlstring(L, entry.data(), entry.size());
         lua_rawseti(L, -2, ++key);
